A PLC start that waits for its loaded ports goes wrong when the PLC sends START_TEST again. If the ports are ready by then, the run starts directly, but the two-second timer stays armed and asks for another start. If the second command is refused because a drive is in use, both timers stay armed and can still start a run the PLC was told is refused. If the ports are still not ready, the 20-second limit begins again, so a repeating PLC can postpone the start indefinitely. One waiting start should lead to at most one start, within its original limit, and a refusal should end it.

PlcStartTest handles START_TEST from the PLC. When a loaded port is not ready, it arms kTimerComStartWait at 2000 ms and kTimerComStartFallback at 20000 ms, and it sets comStartPending_. The first timer looks at the ports again, and the second ends the waiting. The comment there promises that whichever timer leads to the start stops both. That holds for the two branches in OnTimer, but a start can also be decided by a second START_TEST that arrives during the waiting, and that case is not covered.

The root cause is that the flag and the timers are handled separately. PlcStartTest clears comStartPending_ as its very first step, before it knows what will become of the command, and it touches no timer at that point. From there on the flag says that no start waits, while both timers are still armed. Each of the three ways through the function then leaves something wrong.

Take the direct path first. Suppose port 3 has g_COMPORTStatus 1 and HubConnect 0, so both timers are armed at time 0. At 1 second HubConnect[3] has become 1 and START_TEST arrives again. Today the loop finds no port to wait for, only kTimerComStartFallback is killed, and the start is made. At 2 seconds the wait timer ticks, finds every loaded port ready and calls ScanThenStart. The run state probably refuses that scan because the run has begun, and the PLC then most likely receives a refusal for a start that actually succeeded. If the run has already ended, a second run could begin. With the change both timers are stopped before the direct start, so the tick at 2 seconds never comes.

The refused path is worse in its meaning. RefusePlcStart answers the PLC and shows kDeviceBusyText, and PlcStartTest returns with both timers still armed. Once the drive is released, a later tick can start a run although the PLC was told that its start is refused. The station and the PLC then disagree about what is going on.

The third path is the repeat while the ports are still not ready. SetTimer restarts a timer that is already running, so every repeat begins both periods afresh. With a repeat every 1.5 seconds, neither the 2000 ms tick nor the 20000 ms tick ever arrives. With a repeat every 5 seconds the ports are looked at, but the 20-second limit still never takes effect. Afterwards the second command simply joins the waiting start: the timers keep the periods they were given at time 0, and the fallback comes 20 seconds after the first command.

I want one small helper that kills both timers and clears the flag, so the two cannot drift apart again. It can be a local function that takes the page and a pointer to the flag, which leaves the class declaration alone. Both timer branches in OnTimer already do these three things by hand, so they use the helper as well. The order of the two kills changes in the fallback branch, which makes no difference because both happen before the scan.

The simplest alternative is to kill both timers at the top of PlcStartTest. That would cure the direct and the refused path, but the repeat on a port that is not ready would still arm both timers again and lose the 20-second limit. So the function has to know whether a start already waits. I therefore collect the port check in a local variable and leave comStartPending_ untouched until the outcome is known.

For the refusal, the waiting has to end inside RefusePlcStart, after a held drive is found and before the PLC is answered. Doing it after the call returns would be too late, because the message box comes first and a tick could probably arrive while it is open. I do it only when comStartPending_ is set. On the timer paths the flag is already cleared before ScanThenStart runs, so nothing more happens there.

I considered making OnTimer ignore a tick when no start waits, and decided against it. Tests call OnTimer directly with these ids and expect true, and a guard could change what such a call does. With the timers reliably stopped, the guard is not needed. The differing port conditions also stay: PlcStartTest waits on HubConnect equal to 0, while the timer waits on anything other than 1. Whether other values carry a meaning still has to be checked, and it is a separate question.

Tests should pin down three sequences that all begin with a port that is not ready. A second START_TEST with the port ready should leave neither timer running and ask for one start. A second START_TEST with a drive held should send one refusal, leave neither timer running and make ComStartPending return false. A second START_TEST with the port still not ready should set no timer again and keep ComStartPending true, and the fallback should then still lead to the start.

@@ -2,9 +2,10 @@
  * Turns the PLC link's commands, the TCP host's commands and two COM start timers into scans,
  * starts and answers on the production page. A host start takes the run state first, clears the
  * old results and leaves scan and start to a thread; a PLC start goes straight to the Start
- * handler when the loaded ports are ready, or else waits on the timers and scans first. Both links
- * share one run state, so a start is turned away while a scan, a start or a job is in hand. On a
- * refusal the link gets its answer before the operator gets a message box.
+ * handler when the loaded ports are ready, or else waits on the timers and scans first. A further
+ * PLC start during that wait joins the waiting one, starts in its place or, when refused, ends it.
+ * Both links share one run state, so a start is turned away while a scan, a start or a job is in
+ * hand. On a refusal the link gets its answer before the operator gets a message box.
  */
 #include "app/automation_dispatch.h"
 
@@ -78,6 +79,14 @@
     if (second != last) put(3, body.substr(second + 1, last - second - 1));
 }
 
+// Ends the waiting of a PLC start. The timers and the flag always go together, so no later tick can
+// bring on a start that has already been made or refused.
+void EndComStartWait(AutomationPage* page, bool* pending) {
+    page->KillTimer(kTimerComStartWait);
+    page->KillTimer(kTimerComStartFallback);
+    *pending = false;
+}
+
 }  // namespace
 
 // Any outcome other than kBegan is turned into the link's refusal. The request owns the callback
@@ -168,21 +177,32 @@
 }
 
 void AutomationDispatch::PlcStartTest() {
-    comStartPending_ = false;
     if (RefusePlcStart()) return;
+    // Kept apart from comStartPending_, which still tells here whether an earlier START_TEST waits
+    // on the timers.
+    bool portNotReady = false;
     for (int p = 1; p <= g_NumOfButton && p <= 16; ++p) {
-        if (g_COMPORTStatus[p] == 1 && HubConnect[p] == 0) comStartPending_ = true;
-    }
-    if (comStartPending_) {
+        if (g_COMPORTStatus[p] == 1 && HubConnect[p] == 0) portNotReady = true;
+    }
+    if (portNotReady) {
+        // This start joins the one that waits. Setting the timers again would begin both periods
+        // afresh, and a PLC that repeats its command could put the start off without end.
+        if (comStartPending_) {
+            mp::DebugOutput("Not ready, a COM start is waiting already");
+            return;
+        }
+        comStartPending_ = true;
         mp::DebugOutput("Not ready, Trigger Timer()");
         // The first timer looks again every 2 seconds and the second ends the waiting after 20
-        // seconds. Whichever leads to the start stops both.
+        // seconds. Whichever leads to the start stops both, and so does a further START_TEST that
+        // starts directly or is refused.
         page_->SetTimer(kTimerComStartWait, 2000);
         page_->SetTimer(kTimerComStartFallback, 20000);
         return;
     }
     mp::DebugOutput("Fully ready, Start directly");
-    page_->KillTimer(kTimerComStartFallback);
+    // This start takes the place of one that waits, so neither timer may ask for it again.
+    EndComStartWait(page_, &comStartPending_);
     mp::SleepMs(100);
     // No scan was made on this path, so the start does not claim to follow one; ScanThenStart
     // passes true because its scan holds the run state.
@@ -267,6 +287,13 @@
     // the operator sees why.
     std::string holder;
     if (!AnyDriveActionHeld(&holder, kLetGoEngineHolder)) return false;
+    // A start that waits on the timers is refused together with this one: once the PLC has its
+    // answer, no tick may start a run. The waiting ends before the message box opens, because a
+    // tick could still arrive while the box is up.
+    if (comStartPending_) {
+        mp::DebugOutput("The waiting COM start is dropped");
+        EndComStartWait(page_, &comStartPending_);
+    }
     mp::DebugOutput("Start refused: a drive is in use by " + holder);
     AnswerRefusedPlcStart();
     mp::ShowMessage(kDeviceBusyText);
@@ -286,9 +313,7 @@
             if (g_COMPORTStatus[p] == 1 && HubConnect[p] != 1) return true;
         // Both timers are stopped before the scan, which takes time and may end in a message box,
         // so neither can start the same request again.
-        page_->KillTimer(kTimerComStartWait);
-        page_->KillTimer(kTimerComStartFallback);
-        comStartPending_ = false;
+        EndComStartWait(page_, &comStartPending_);
         mp::DebugOutput("[0x1000] : Receive Start , Fully Arrival , Start by Timer");
         ScanThenStart();
         return true;
@@ -297,9 +322,7 @@
     // it back.
     if (timerId == kTimerComStartFallback) {
         mp::DebugOutput(">>>>> Goto 0x999 Timer\n");
-        comStartPending_ = false;
-        page_->KillTimer(kTimerComStartFallback);
-        page_->KillTimer(kTimerComStartWait);
+        EndComStartWait(page_, &comStartPending_);
         mp::DebugOutput("[0x999] : Receive Start , Timeout , Start by Timer");
         ScanThenStart();
         return true;
